The transfer tests of the job editor's reference button cannot detect two likely mistakes. The current series is also the job's last one, so a transfer that stops at the end of the list still looks as if it had restored the position. The working copy always equals the caller's job, so sending from the wrong one goes unnoticed. Each test also presses the button just once per editor. Cover a current series in the middle, a name changed in the editor, and repeated presses after a cancel and after a transfer. A missing button should fail the test without leaving the editor open.

The fixture builds a job with the series Blue and Red and makes Red, at position 1, the current one. Its comment says that a transfer which walks the series and leaves the position at 0 would be noticed. That is true, but it is the less likely mistake. Auftrag::GetSerie makes the fetched series the current one, so a loop over the series that forgets to restore the position ends on the last series and not on the first.

With two series the last position is 1, which is also the value that the test expects from GetCurrentSeriePos after the transfer. A transfer without any restoring step would therefore satisfy the check whose message is "the current series is restored". The check needs a current series that is neither first nor last, and that takes at least three series.

The second weakness concerns the working copy. The test named SendsTheWorkingCopysReferencesAndRestoresTheHelp compares the log with "reference 0 Blue" and "reference 1 Red", but nothing changes the working copy between opening the editor and pressing the button. The caller's job and the copy hold the same names at that moment, so the log would read the same if the transfer took its references from the caller's job.

The third limit is in the helper. SendFromEditor opens an editor, presses the button once, runs an optional check and cancels the editor. The check runs after the press, so a test has no place to change the working copy first, and it cannot press the button twice in one editor. Both are ordinary things for a user to do, and the editor has to survive them.

I could add one more callback to SendFromEditor that runs before the press. That would solve the renaming case, but a second press would need yet another parameter, and the calls would become hard to read. I prefer to split the helper by what it does. RunEditor opens the editor, hands it to the test's steps and cancels it, while PressReferenceButton does one press and answers the settings dialog. A test then spells out its own sequence in plain statements.

The split also repairs an awkward failure path. Today ASSERT_TRUE(plSend) returns from the outer callback when the button is missing, so the Click on the cancel button below it is skipped. Nothing else in the helper ends alEditor.Execute, so the test would probably hang instead of failing. With the press in a function of its own, the assertion leaves only that function, and RunEditor still cancels the editor. I also look for the button before queueing the answer to the settings dialog, so a missing button leaves no callback waiting.

The order of the queued callbacks still matters. The steps have to be queued before Execute, and the answer to the settings dialog before Click, because each of those calls runs a dialog. The inner callback takes its ticks and the confirm flag by value, since it could otherwise outlive the arguments of the press if Click opened no dialog. The editor stays a reference, and it is read only after the assertion that the settings dialog is really on top.

The help checks belong to each press, so I move them into PressReferenceButton. It resets amHelpIdDuring to 0, compares it with 32 after the click, compares help id and page before and after, and checks the page name "Modifying_current_job.html". The cancel test today compares only the help before and after, and does not check that the settings dialog was reached. The 0 in amHelpIdDuring now gives that away directly. No existing comparison is lost.

The stored flags are read in two tests with the same four lines, so one small function returns them as a pair. It still starts from 9 in both places, so flags that are never read would differ from either expected pair. The confirming test expects 1 and 0, and the cancelling test expects 0 and 1, as they do now. I also let the confirming test state that exactly one box is shown, which is what its single scripted RET_OK stands for.

For the middle position, the new test adds Green to the caller's job and selects position 1 again before it opens the editor. Take a faulty transfer that leaves the position at the last series. With the present two series it ends at 1, the check expects 1, and the test passes. With Blue, Red and Green it ends at 2, the check still expects 1, and the test fails. A transfer that falls back to 0 fails there as well.

For the working copy, the new test renames its first series to Cyan and then presses the button. A faulty transfer that reads the caller's job would log "reference 0 Blue", which the present test accepts because Blue is the right answer there. The new test expects "reference 0 Cyan". It then opens a second editor on the same job and expects "reference 0 Blue", because the first editor was cancelled and its edit must not have reached the caller.

For repeated presses, one editor first has its settings cancelled, then sends, then sends again. After the cancel there must be no log at all and the stored flags must still be 0 and 1. After the first transfer there are two references, and after the second there are four, with the numbering starting again at 0. The box count goes from one to two, and the current position is still 1 at the end.

In these new cases I compare only the reference lines of the log, through a function that filters for the prefix "reference ". The complete log of a transfer includes entries such as "code 22 2", and I do not know whether that 2 depends on the number of series or on the current position. The complete sequence stays pinned for the job with two series, where its values are already established. Keeping the ticks at true, false and true for every confirmed press also avoids guessing what other combinations send.

I leave out a case in which the instrument refuses a reference. The simulated backend offers RefuseReference, but which box the editor then shows, and whether it still sends the closing codes, would have to be checked in the transfer code first. The expectations here rest on the documented split between working copy and caller's job, and on the numbering that the existing test already establishes. The file also uses std::function and std::pair, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The job editor's reference button on the simulated instrument: when it
-// is offered, what it sends from the working copy, and what it leaves.
+// is offered, what it sends from the working copy, what it leaves, and
+// what further presses in the same editor do.
 
 #include "DialogFixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,14 +44,10 @@
         InstallSpmBackend(pmBackend);
         SPMLib::CreateSPMLib(0);
         pmJob = boost::make_shared<Auftrag>();
-        for (const char* pxName : {"Blue", "Red"})
-        {
-            auto plSerie = boost::make_shared<Serie>();
-            plSerie->SetBezeichnung(String(pxName));
-            pmJob->AddSerie(plSerie);
-        }
-        // Red at position 1 is made current, so a transfer that walks the series and leaves the
-        // position at 0 would be noticed.
+        AddSeries("Blue");
+        AddSeries("Red");
+        // Red at position 1 is made current, so a transfer that leaves the position at 0 would be
+        // noticed. One that leaves it at the last series needs a third series to be noticed.
         pmJob->SetCurrentSeriePos(1);
     }
     void TearDown() override
@@ -58,47 +57,83 @@
         DialogTest::TearDown();
     }
 
-    // Opens the editor on the job, presses the reference button, answers
-    // the settings dialog with the ticks (or cancels it), and gives the
-    // editor to axAfter before cancelling it.
-    void SendFromEditor(const std::vector<bool>& rxTicks, bool axConfirm,
-                        const std::function<void(AuftragAendernWin&)>& rxAfter = {})
+    // Appends a series of that name to the caller's job.
+    void AddSeries(const char* pxName)
+    {
+        auto plSerie = boost::make_shared<Serie>();
+        plSerie->SetBezeichnung(String(pxName));
+        pmJob->AddSerie(plSerie);
+    }
+
+    // Opens the editor on the job, gives it to rxSteps, and cancels it
+    // after them, also when one of their presses failed.
+    void RunEditor(const std::function<void(AuftragAendernWin&)>& rxSteps)
     {
         AuftragAendernWin alEditor(pmParent.get(), String("Job"), 0);
-        // The outer callback is queued before Execute and the inner one before the click, because
-        // each of those calls runs a dialog. The inner callback therefore answers the settings
-        // dialog while Click is still in progress, and the lines after Click see the editor again.
+        // Queued before Execute, because that call runs the dialog. The steps can reach the working
+        // copy through GetJob while the editor is open.
         Later([&] {
-            Later([&] {
-                auto* plDialog = dynamic_cast<SettingsDialog*>(RegisterTopWindow::GetActiveTopWindow());
-                ASSERT_TRUE(plDialog);
-                amHelpIdDuring = alEditor.GetHelpId();
-                // Ticks go to the entries by position, and a position without an entry is passed
-                // over.
-                for (size_t i = 0; i < rxTicks.size(); ++i)
-                    if (CheckBox* plBox = plDialog->GetEntry(i))
-                        plBox->Check(rxTicks[i]);
-                plDialog->GetBottomBar().GetButton(axConfirm ? BOTTOMBUTTON_OK : BOTTOMBUTTON_CANCEL)->Click();
-            });
-            TOBitmapButton* plSend = alEditor.GetButtonBar().SearchButton(JOBEDIT_SEND_REFERENCES);
-            ASSERT_TRUE(plSend);
-            amHelpBefore = {alEditor.GetHelpId(), alEditor.GetHelpPage().ToStdString()};
-            plSend->Click();
-            amHelpAfter = {alEditor.GetHelpId(), alEditor.GetHelpPage().ToStdString()};
-            // Runs while the editor is still open, so the check can look at the working copy
-            // through GetJob.
-            if (rxAfter)
-                rxAfter(alEditor);
+            rxSteps(alEditor);
             alEditor.GetBottomBar().GetButton(BOTTOMBUTTON_CANCEL)->Click();
         });
         alEditor.Execute(pmJob);
     }
 
+    // Presses the reference button of the open editor and answers the
+    // settings dialog with the ticks (or cancels it). Each press checks the
+    // help while the settings are open and its return afterwards.
+    void PressReferenceButton(AuftragAendernWin& rxEditor, const std::vector<bool>& rxTicks, bool axConfirm)
+    {
+        TOBitmapButton* plSend = rxEditor.GetButtonBar().SearchButton(JOBEDIT_SEND_REFERENCES);
+        ASSERT_TRUE(plSend);
+        amHelpIdDuring = 0;
+        // Queued before the click, so it answers the settings dialog while Click is still in
+        // progress, and the lines after Click see the editor again.
+        Later([this, &rxEditor, rxTicks, axConfirm] {
+            auto* plDialog = dynamic_cast<SettingsDialog*>(RegisterTopWindow::GetActiveTopWindow());
+            ASSERT_TRUE(plDialog);
+            amHelpIdDuring = rxEditor.GetHelpId();
+            // Ticks go to the entries by position, and a position without an entry is passed over.
+            for (size_t i = 0; i < rxTicks.size(); ++i)
+                if (CheckBox* plBox = plDialog->GetEntry(i))
+                    plBox->Check(rxTicks[i]);
+            plDialog->GetBottomBar().GetButton(axConfirm ? BOTTOMBUTTON_OK : BOTTOMBUTTON_CANCEL)->Click();
+        });
+        const std::pair<uint32_t, std::string> alHelpBefore = HelpOf(rxEditor);
+        plSend->Click();
+        EXPECT_EQ(amHelpIdDuring, 32u);
+        EXPECT_EQ(HelpOf(rxEditor), alHelpBefore);
+        EXPECT_EQ(alHelpBefore.second, "Modifying_current_job.html");
+    }
+
+    static std::pair<uint32_t, std::string> HelpOf(AuftragAendernWin& rxEditor)
+    {
+        return {rxEditor.GetHelpId(), rxEditor.GetHelpPage().ToStdString()};
+    }
+
+    // The reference lines of the transfer log, without the values and codes around them.
+    std::vector<std::string> ReferencesSent() const
+    {
+        std::vector<std::string> alReferences;
+        for (const std::string& rlLine : pmBackend->GetTransferLog())
+            if (rlLine.rfind("reference ", 0) == 0)
+                alReferences.push_back(rlLine);
+        return alReferences;
+    }
+
+    // The two stored flags. The value 9 is neither 0 nor 1, so flags that were not read would fail.
+    static std::pair<int, int> StoredToSPM()
+    {
+        unsigned char alFlags[2] = {9, 9};
+        ReadToSPMSettings(alFlags[0], alFlags[1]);
+        return {alFlags[0], alFlags[1]};
+    }
+
     std::shared_ptr<SimulatedSpmBackend> pmBackend;
     boost::shared_ptr<Auftrag> pmJob;
-    // Stays 0 if the settings dialog was not reached, which differs from the 32 expected.
+    // Set to 0 before each press, and stays 0 if the settings dialog was not reached, which
+    // differs from the 32 expected.
     uint32_t amHelpIdDuring = 0;
-    std::pair<uint32_t, std::string> amHelpBefore, amHelpAfter;
 };
 
 TEST_F(AuftragAendernWinTransferTest, TheButtonIsOfferedForAnInstrumentThatTakesReferences)
@@ -144,7 +179,8 @@
 TEST_F(AuftragAendernWinTransferTest, SendsTheWorkingCopysReferencesAndRestoresTheHelp)
 {
     pmBoxes->Expect(RET_OK);
-    SendFromEditor({true, false, true}, true, [this](AuftragAendernWin& rxEditor) {
+    RunEditor([this](AuftragAendernWin& rxEditor) {
+        PressReferenceButton(rxEditor, {true, false, true}, true);
         EXPECT_EQ(rxEditor.GetJob()->GetCurrentSeriePos(), 1) << "the current series is restored";
         // The whole log is compared, so order and number count. The references are numbered from 0
         // in the order the series were added, though Red is the current one.
@@ -152,15 +188,9 @@
                   (std::vector<std::string>{"value 68 0", "code 22 2", "reference 0 Blue", "reference 1 Red",
                                             "code 23 2", "code 3 2", "code 8 2"}));
     });
-    EXPECT_EQ(amHelpIdDuring, 32u);
-    EXPECT_EQ(amHelpAfter, amHelpBefore);
-    EXPECT_EQ(amHelpBefore.second, "Modifying_current_job.html");
-    // The value 9 is neither 0 nor 1, so flags that were not read would fail. The first two ticks,
-    // true and false, come back as 1 and 0.
-    unsigned char alFlags[2] = {9, 9};
-    ReadToSPMSettings(alFlags[0], alFlags[1]);
-    EXPECT_EQ(alFlags[0], 1);
-    EXPECT_EQ(alFlags[1], 0);
+    EXPECT_EQ(pmBoxes->Shown().size(), 1u);
+    // The first two ticks, true and false, come back as 1 and 0.
+    EXPECT_EQ(StoredToSPM(), std::make_pair(1, 0));
 }
 
 TEST_F(AuftragAendernWinTransferTest, CancellingTheSettingsSendsNothingAndKeepsToSPM)
@@ -168,13 +198,67 @@
     // Stored as the opposite of the first two ticks, so a cancel that saved them would turn 0 and
     // 1 into 1 and 0.
     WriteToSPMSettings(0, 1);
-    SendFromEditor({true, false, false}, false);
+    RunEditor([this](AuftragAendernWin& rxEditor) {
+        PressReferenceButton(rxEditor, {true, false, false}, false);
+        EXPECT_EQ(rxEditor.GetJob()->GetCurrentSeriePos(), 1);
+    });
     EXPECT_TRUE(pmBackend->GetTransferLog().empty());
     EXPECT_TRUE(pmBoxes->Shown().empty());
-    EXPECT_EQ(amHelpAfter, amHelpBefore);
-    unsigned char alFlags[2] = {9, 9};
-    ReadToSPMSettings(alFlags[0], alFlags[1]);
-    EXPECT_EQ(alFlags[0], 0);
-    EXPECT_EQ(alFlags[1], 1);
+    EXPECT_EQ(StoredToSPM(), std::make_pair(0, 1));
+}
+
+TEST_F(AuftragAendernWinTransferTest, RestoresACurrentSeriesInTheMiddleOfTheJob)
+{
+    // With Green behind it, Red is neither the first nor the last series, so a transfer that stays
+    // at either end of the list is noticed.
+    AddSeries("Green");
+    pmJob->SetCurrentSeriePos(1);
+    pmBoxes->Expect(RET_OK);
+    RunEditor([this](AuftragAendernWin& rxEditor) {
+        PressReferenceButton(rxEditor, {true, false, true}, true);
+        EXPECT_EQ(rxEditor.GetJob()->GetCurrentSeriePos(), 1);
+    });
+    EXPECT_EQ(ReferencesSent(),
+              (std::vector<std::string>{"reference 0 Blue", "reference 1 Red", "reference 2 Green"}));
+}
+
+TEST_F(AuftragAendernWinTransferTest, SendsANameChangedInTheEditorAndSparesTheCallersJob)
+{
+    pmBoxes->Expect(RET_OK);
+    RunEditor([this](AuftragAendernWin& rxEditor) {
+        // From here on the working copy and the caller's job differ.
+        rxEditor.GetJob()->GetSeries()[0]->SetBezeichnung(String("Cyan"));
+        PressReferenceButton(rxEditor, {true, false, true}, true);
+    });
+    EXPECT_EQ(ReferencesSent(), (std::vector<std::string>{"reference 0 Cyan", "reference 1 Red"}));
+    // The editor was cancelled, so a second one on the same job sends the old name.
+    pmBoxes->Expect(RET_OK);
+    RunEditor([this](AuftragAendernWin& rxEditor) {
+        PressReferenceButton(rxEditor, {true, false, true}, true);
+    });
+    EXPECT_EQ(ReferencesSent(), (std::vector<std::string>{"reference 0 Cyan", "reference 1 Red",
+                                                          "reference 0 Blue", "reference 1 Red"}));
+}
+
+TEST_F(AuftragAendernWinTransferTest, SendsAfterACancelAndOnceMoreInTheSameEditor)
+{
+    WriteToSPMSettings(0, 1);
+    pmBoxes->Expect(RET_OK);
+    pmBoxes->Expect(RET_OK);
+    RunEditor([this](AuftragAendernWin& rxEditor) {
+        PressReferenceButton(rxEditor, {true, false, true}, false);
+        EXPECT_TRUE(pmBackend->GetTransferLog().empty());
+        EXPECT_EQ(StoredToSPM(), std::make_pair(0, 1));
+        PressReferenceButton(rxEditor, {true, false, true}, true);
+        EXPECT_EQ(ReferencesSent(), (std::vector<std::string>{"reference 0 Blue", "reference 1 Red"}));
+        EXPECT_EQ(pmBoxes->Shown().size(), 1u);
+        // The second transfer numbers its references from 0 again.
+        PressReferenceButton(rxEditor, {true, false, true}, true);
+        EXPECT_EQ(ReferencesSent(), (std::vector<std::string>{"reference 0 Blue", "reference 1 Red",
+                                                              "reference 0 Blue", "reference 1 Red"}));
+        EXPECT_EQ(rxEditor.GetJob()->GetCurrentSeriePos(), 1);
+    });
+    EXPECT_EQ(pmBoxes->Shown().size(), 2u);
+    EXPECT_EQ(StoredToSPM(), std::make_pair(1, 0));
 }
 } // namespace
